The tempo delay processes two channels, but its tests barely look at the second one. The note value and tempo test gives both channels the same impulse, so crossed or copied channels would pass unnoticed. The test for refused tempos and knob values hands over channel 0 alone. Please make the tests show that each channel gets its own echo, that a refused block leaves both channels and both lines as they were, that channel 1 uses the mapped feedback, and that a mono block does not advance the second line. Existing checks must stay.

The delay stage, processTempoDelay, takes two FeedbackDelay lines and two channel pointers, and the second pointer may be null. Its documentation makes several promises about channel 1: it runs through line 1 with line 0's feedback, it runs only when it is given, and audio and lines stay untouched when the delay does not run. The tests I am looking at confirm very little of that for the second channel.

The test over note values and tempos does pass two channels, but it sets left[0] and right[0] to 1.0f in one statement. Both buffers are therefore identical on the way in and should be identical on the way out. If the stage copied channel 0's result over channel 1, or swapped the two outputs, firstAbove would still return expected for both, and the test would stay green.

The cheapest cure is to make the inputs differ in time. I keep the left impulse at index 0 and put the right one at index 7. At 120 BPM and half a beat, expected is 12000. Today both checks ask for 12000. With the offset, the left echo is still due at 12000 and the right one at 12007. A right channel that carried the left one's echo would show 12000 and fail.

The offset has a side effect on the search. firstAbove starts at index 1 by default, so on the right buffer it would now stop at the dry impulse at index 7 and never reach the echo. I turn that into a check of its own: a search from index 0 must return 7, which also proves that the left impulse has not leaked into index 0 of the right channel. A second search starts at index 8 and must return expected plus 7.

The left check needs no change and becomes stronger anyway. It still searches from index 1, so any trace of the right impulse at index 7 would be found before the echo. The buffers hold 1000 samples beyond expected, so an echo that comes 7 samples later still fits easily. The shortest echo in the table is 1800 samples, at 200 BPM and an eighth of a beat, so the right impulse always lies well before either echo.

The second weak spot is the test for unusable tempos and a knob at rest. It loads an impulse with a null right channel, makes refused calls with a null right channel, and resumes the same way. So it shows that a refusal keeps line0, but it says nothing about line1 or about the samples of a second channel. A stage that cleared line1 on refusal would pass.

I load both lines in the first 100-sample block, with the right impulse at index 40. The knob value 0.1 at 120 BPM gives a 3000-sample echo. In the block that follows the refused calls, the left echo is due at 3000 - 100 = 2900, as it is today, and the right one at 3040 - 100 = 2940. Both fall inside the 3000 samples that the block plays, and a search from index 0 on each channel again catches any crossing.

For the refused calls themselves, I do not want to swap the null pointer for a real one, because that would give up the check that a mono block is refused cleanly. Instead, each pass of the two loops makes the existing mono call and then a stereo call with a right block of -0.25f. The comparison of block against 0.25f that ends each pass now covers both calls. The right block has its own comparison, and its different sign means that a copy from the left would show.

Two promises are left that fit neither of those tests, so they get tests of their own. The first is that channel 1 really runs with the mapped feedback. Line1 has a public feedback member of its own, and a forgotten assignment would leave it at whatever was there before. Timing checks on the first echo cannot see this, because feedback matters only from the second pass on.

I considered computing the expected feedback echo by hand for this, but that would repeat the filter and feedback arithmetic in the test and tie it to details that I do not need. It is simpler to use the stage as its own reference: run each channel's noise alone as mono, then run both together, and require the same samples. Mono runs use the first line, whose feedback comes from the mapping, so the comparison carries that value over to channel 1.

To make that comparison bite, line1.feedback is set to 0.9f before the first stereo block. The knob value 0.3 at 120 BPM gives 6000 samples of delay, and the run is 20000 samples long, so the second pass starts at 12000 and the third at 18000. If 0.9 survived instead of the mapped value, the right channel would drift from its mono reference from sample 12000 on by far more than the 1e-6 tolerance. The two noises differ in seed and amplitude, so swapped channels fail from the start.

I use a tolerance there rather than exact equality. The same code on the same block sizes should probably give identical floats, but the test is about routing and feedback, and I do not want it to depend on how the compiler arranges two calls. At 1e-6 against noise of amplitude 0.5 and 0.25, no real mix-up could hide.

The second new test pins down what a mono block does to line1. Both channels get an impulse at index 0 of a 100-sample block, then 500 samples run with a null second channel, then both channels run again on silence. Line0 has played 600 samples, so its echo is due at 2400. Line1 has played only 100, so its echo is due at 2900. If the mono block advanced or cleared line1, that second number would be wrong. The existing tests only mention in a comment that line1 rests during a mono block, and I replace that comment because the block it describes is now stereo.

No production code has to change for any of this, since every expectation follows from the documented behaviour of the stage and from the echo arithmetic that the tests already use. Calls without a second channel remain covered by the refused mono calls, by the mono references and by the 500-sample block. The opening comment of the file lists what the tests check, so it gains a mention of the two channels.

@@ -4,7 +4,8 @@
  * applies that mapping to two FeedbackDelay lines over one block and returns whether it ran.
  * FeedbackDelay::process takes a delay in samples and a mix on each call. Impulses, bursts, noise
  * and DC go through, and the tests check echo timing, level per repeat, filtering, limits to the
- * line's length, and what a line keeps across skipped blocks and delay changes.
+ * line's length, what a line keeps across skipped blocks and delay changes, and that the two
+ * channels run apart from each other.
  */
 #include "dsp/FeedbackDelay.h"
 #include "support/ToneSignals.h"
@@ -73,12 +74,17 @@
             const int expected = (int)std::floor (60.0 / bpm * rate * note.beats);
             // The extra 1000 samples leave room after the echo, so it falls inside the buffer.
             std::vector<float> left ((size_t)expected + 1000, 0.0f), right = left;
-            left[0] = right[0] = 1.0f;
+            // The right click comes 7 samples after the left one, so anything taken from the other
+            // channel shows up at the wrong place.
+            const int rightClick = 7;
+            left[0] = right[(size_t)rightClick] = 1.0f;
             ASSERT_TRUE (processTempoDelay (line0, line1, left.data(), right.data(), (int)left.size(), note.d, bpm, s));
             SCOPED_TRACE (testing::Message() << bpm << " BPM, " << note.beats << " beats");
             EXPECT_EQ (s.delaySamples, expected);
             EXPECT_EQ (zel::test::firstAbove (left, 1.0e-4f), expected) << "echo on channel 0";
-            EXPECT_EQ (zel::test::firstAbove (right, 1.0e-4f), expected) << "echo on channel 1";
+            EXPECT_EQ (zel::test::firstAbove (right, 1.0e-4f, 0), rightClick) << "dry click on channel 1";
+            EXPECT_EQ (zel::test::firstAbove (right, 1.0e-4f, rightClick + 1), expected + rightClick)
+                << "echo on channel 1";
         }
 
     // Worked values: 120 BPM with d = 1 is 0.75 s, d = 0.1 is 3000 samples; the standalone's 80 BPM gives 1.125 s.
@@ -108,11 +114,12 @@
     const double rate = 48000.0;
     FeedbackDelay line0 (rate), line1 (rate);
     TempoDelaySettings s;
-    std::vector<float> x (3000, 0.0f);
+    std::vector<float> x (3000, 0.0f), y = x;
     x[0] = 1.0f;
-    // With a null right channel only line0 runs. This puts an impulse into a 3000-sample echo and
-    // plays 100 samples of it.
-    ASSERT_TRUE (processTempoDelay (line0, line1, x.data(), nullptr, 100, 0.1f, 120.0, s));
+    y[40] = 1.0f;
+    // This puts one impulse into each line, 40 samples apart, with a 3000-sample echo, and plays
+    // 100 samples of it.
+    ASSERT_TRUE (processTempoDelay (line0, line1, x.data(), y.data(), 100, 0.1f, 120.0, s));
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative, NaN and infinite tempos are refused, and the block comes back untouched.
@@ -120,6 +127,10 @@
     {
         std::vector<float> block (1000, 0.25f);
         EXPECT_FALSE (processTempoDelay (line0, line1, block.data(), nullptr, 1000, 0.5f, bpm, s)) << bpm;
+        // The same with a second channel, which must come back untouched as well.
+        std::vector<float> right (1000, -0.25f);
+        EXPECT_FALSE (processTempoDelay (line0, line1, block.data(), right.data(), 1000, 0.5f, bpm, s)) << bpm;
+        EXPECT_EQ (right, std::vector<float> (1000, -0.25f));
         EXPECT_EQ (block, std::vector<float> (1000, 0.25f));
     }
     // A knob at or below a tiny positive value, or NaN, likewise skips the block.
@@ -127,12 +138,17 @@
     {
         std::vector<float> block (1000, 0.25f);
         EXPECT_FALSE (processTempoDelay (line0, line1, block.data(), nullptr, 1000, d, 120.0, s)) << d;
+        std::vector<float> right (1000, -0.25f);
+        EXPECT_FALSE (processTempoDelay (line0, line1, block.data(), right.data(), 1000, d, 120.0, s)) << d;
+        EXPECT_EQ (right, std::vector<float> (1000, -0.25f));
         EXPECT_EQ (block, std::vector<float> (1000, 0.25f));
     }
 
-    // Switched on again, the old impulse is still in the line and comes out.
-    std::vector<float> rest (3000, 0.0f);
-    ASSERT_TRUE (processTempoDelay (line0, line1, rest.data(), nullptr, 3000, 0.1f, 120.0, s));
+    // Switched on again, the old impulses are still in the lines and come out.
+    std::vector<float> rest (3000, 0.0f), restRight = rest;
+    ASSERT_TRUE (processTempoDelay (line0, line1, rest.data(), restRight.data(), 3000, 0.1f, 120.0, s));
+    // The right impulse went in 40 samples later, so its echo lands at 3040 - 100 = 2940.
+    EXPECT_EQ (zel::test::firstAbove (restRight, 1.0e-4f, 0), 2940) << "line 1 is kept too";
     // The echo lands at 3000 - 100 = 2900 in the new block, so the refused calls neither cleared
     // the line nor moved it on.
     EXPECT_EQ (zel::test::firstAbove (rest, 1.0e-4f, 0), 2900) << "3000-sample echo, 100 samples of it already played";
@@ -261,6 +277,59 @@
         // Mean echo power over the 7000 samples after the delay must be clearly above zero.
         EXPECT_GT (echoEnergy / 7000.0, 0.01) << "the echo is a real part of the output";
     }
+}
+
+TEST (FeedbackDelay, EachOfTwoChannelsSoundsAsItWouldAlone)
+{
+    const double rate = 48000.0;
+    const int numSamples = 20000;
+    // One channel played as mono: only the first line runs, with the feedback of the knob.
+    auto alone = [rate] (std::vector<float> x)
+    {
+        FeedbackDelay line (rate), unused (rate);
+        TempoDelaySettings s;
+        for (int start = 0; start < (int)x.size(); start += 512)
+            EXPECT_TRUE (processTempoDelay (line, unused, x.data() + start, nullptr,
+                                            std::min (512, (int)x.size() - start), 0.3f, 120.0, s));
+        return x;
+    };
+    auto left = zel::test::noise (numSamples, 0.5f, 4), right = zel::test::noise (numSamples, 0.25f, 5);
+    const auto leftAlone = alone (left), rightAlone = alone (right);
+
+    FeedbackDelay line0 (rate), line1 (rate);
+    // A stale value on line 1, which the stage must replace by the feedback of line 0.
+    line1.feedback = 0.9f;
+    TempoDelaySettings s;
+    for (int start = 0; start < numSamples; start += 512)
+        ASSERT_TRUE (processTempoDelay (line0, line1, left.data() + start, right.data() + start,
+                                        std::min (512, numSamples - start), 0.3f, 120.0, s));
+    // The echo is 6000 samples long, so the feedback is heard from sample 12000 on.
+    ASSERT_EQ (s.delaySamples, 6000);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ASSERT_NEAR (left[(size_t)i], leftAlone[(size_t)i], 1.0e-6f) << "channel 0, " << i;
+        ASSERT_NEAR (right[(size_t)i], rightAlone[(size_t)i], 1.0e-6f) << "channel 1, " << i;
+    }
+}
+
+TEST (FeedbackDelay, BlockWithoutASecondChannelLeavesTheSecondLineWhereItWas)
+{
+    const double rate = 48000.0;
+    FeedbackDelay line0 (rate), line1 (rate);
+    TempoDelaySettings s;
+    // A click into both lines with a 3000-sample echo, of which 100 samples are played.
+    std::vector<float> left (100, 0.0f), right = left;
+    left[0] = right[0] = 1.0f;
+    ASSERT_TRUE (processTempoDelay (line0, line1, left.data(), right.data(), 100, 0.1f, 120.0, s));
+
+    // 500 samples on channel 0 alone move only line 0 on.
+    std::vector<float> mono (500, 0.0f);
+    ASSERT_TRUE (processTempoDelay (line0, line1, mono.data(), nullptr, 500, 0.1f, 120.0, s));
+
+    std::vector<float> restLeft (3000, 0.0f), restRight = restLeft;
+    ASSERT_TRUE (processTempoDelay (line0, line1, restLeft.data(), restRight.data(), 3000, 0.1f, 120.0, s));
+    EXPECT_EQ (zel::test::firstAbove (restLeft, 1.0e-4f, 0), 2400) << "line 0 has played 600 samples";
+    EXPECT_EQ (zel::test::firstAbove (restRight, 1.0e-4f, 0), 2900) << "line 1 has played 100 samples";
 }
 
 TEST (FeedbackDelay, DirectCurrentNeverBuildsUpThroughTheEchoes)
